Text that contains a NUL character is cut short in the main window. The latest-report box, the count, the status bar panels and the message box each stop at the first NUL, so the rest of the text is lost without any sign, although standard output receives the whole message. Please make these places show the text that follows a NUL, with a blank where the NUL stands. NULs at the very end should still add nothing visible. Standard output must keep receiving the message unchanged. An operator should not mistake half a report for a complete one.

Every text in this class arrives as a `std::string`, which carries its own length and may hold any byte, NUL included. On the way to the screen it is handed over as `c_str()`, and `SetWindowTextA`, `SB_SETTEXTA` and `MessageBoxA` all read a plain C string. They stop at the first NUL, and nothing signals that the remainder was dropped.

`ShowMessage` already takes care of this for standard output: it writes with `text.size()`, and its comment says that this is so a NUL does not cut the text short. The message box opened a few lines later receives the same text through `c_str()` and loses exactly what that comment protects. The two outputs of one call can therefore disagree, and the one a person reads is the shorter one.

The report box matters most. The event loop also serves a serial port, so the reports are probably assembled from received bytes, and a stray NUL among them is plausible. Whether some earlier stage filters such bytes still has to be checked, but the `Display` interface makes no promise about it, so the display should cope with them itself.

Take a report consisting of `AB`, a NUL and `CD`, five characters in all. Today `ShowReceived` stores all five in `received_`, but the box shows only `AB`. With the new behaviour `received_` still holds the five original characters and the box shows `AB CD`. A text that starts with a NUL is worse off today, because its box is simply empty; afterwards it shows a blank followed by the rest.

No flag or longer call helps here, because these functions take no length. The text has to be altered before it is passed on. I prefer a space over deleting the NUL, because deletion would join `AB` and `CD` into one word and shift the columns in a box whose font is fixed-pitch. A space also replaces one character by one, so the text never grows and a report that the caller has cut to 25000 characters stays within that length. A visible escape such as a backslash and a zero would make the text longer and could be confused with the same characters arriving as real data.

NULs at the end need separate treatment. A text of `AB` followed by two NULs shows as `AB` today, and that is right, because nothing after them is hidden. Turning them into spaces would append blanks that nobody asked for and that anyone comparing the window text would notice. So `ShownText` first finds the last character that is not a NUL, keeps the text up to there, and only then replaces the NULs that remain. If no such character exists, the text is empty or consists of NULs alone, and the result is an empty string, which is what the window shows today.

I apply the conversion at the moment a text goes to a window, not when it is stored. `received_`, `bytes_received_` and `panels_` then keep what the caller passed, and the first show and later updates go through the same conversion. This matters for `CreateParts`, which copies in texts that arrived before the controls existed: if only `ShowReceived` were corrected, a report stored before the first show would still be cut. The panels need no extra work there, since `CreateParts` fills them through `SetStatusPanel`.

The two controls that use `SetWindowTextA` share a small helper, `SetShownText`. The count is a decimal number and should never contain a NUL, but routing it through the same helper leaves one way to set a control's text and costs nothing in behaviour. The status bar takes its text through a message and the box through `MessageBoxA`, so both build a local `shown` string first. That local stays alive for the whole call, which is important for the box because it returns only once it is answered.

What goes to standard output must not change. The `fwrite` call keeps using the original `text`, so anything that reads the message there gets the same bytes as before, NULs included. Its comment should now say that the text is written unchanged, since the box shows a slightly different form of it. For texts without a NUL, `ShownText` returns an equal string, so every window shows what it shows today.

A test on a desktop can call `ShowReceived` with the five-character text both before and after the first `SetVisible(true)`, and read `AB CD` from the `kReceived` child each time. The same text sent to `kReportPanel` should come back from the status bar in the same form. Further cases should pin down that trailing NULs leave `AB` alone, that a text of only NULs gives an empty box, and that `ShowMessage` still writes the raw NUL to standard output. The message box itself waits for a person, so its text is best checked by hand.

@@ -45,6 +45,26 @@
                                      GetModuleHandleA(nullptr), nullptr);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
+}
+
+// A window reads its text only up to the first NUL, so a NUL inside a text would hide all that
+// follows it. This returns the text with a space in place of each such NUL: one character for one,
+// so the text grows no longer and columns in the fixed-pitch box stay aligned. NULs at the end hide
+// nothing and are dropped, so that no blanks appear after the text.
+std::string ShownText(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of('\0');
+  // An empty text, or one made of NULs alone, has nothing to show.
+  if (last == std::string::npos) return std::string();
+  std::string shown = text.substr(0, last + 1);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
+
+// Sets the text of a control that takes it as its window text. The caller's string keeps its NULs;
+// only the control gets the converted copy.
+void SetShownText(HWND control, const std::string& text) {
+  const std::string shown = ShownText(text);
+  SetWindowTextA(control, shown.c_str());
 }
 
 }  // namespace
@@ -105,8 +125,8 @@
   // A WM_SIZE that came before the parts existed was ignored by Layout, so the current client size
   // is applied here.
   Layout(client.right, client.bottom);
-  SetWindowTextA(count_, bytes_received_.c_str());
-  SetWindowTextA(text_box_, received_.c_str());
+  SetShownText(count_, bytes_received_);
+  SetShownText(text_box_, received_);
   // Panels are numbered from 1 and stored from index 0.
   for (int panel : {kClockPanel, kReportPanel}) SetStatusPanel(panel, panels_[panel - 1]);
 }
@@ -139,12 +159,12 @@
 void Win32Display::ShowReceived(const std::string& text) {
   // Stored even before the parts exist, so CreateParts can show it later.
   received_ = text;
-  if (text_box_ != nullptr) SetWindowTextA(text_box_, received_.c_str());
+  if (text_box_ != nullptr) SetShownText(text_box_, received_);
 }
 
 void Win32Display::ShowBytesReceived(const std::string& text) {
   bytes_received_ = text;
-  if (count_ != nullptr) SetWindowTextA(count_, bytes_received_.c_str());
+  if (count_ != nullptr) SetShownText(count_, bytes_received_);
 }
 
 void Win32Display::SetStatusPanel(int panel, const std::string& text) {
@@ -152,13 +172,16 @@
   if (panel != kClockPanel && panel != kReportPanel) return;
   panels_[panel - 1] = text;
   if (status_bar_ != nullptr) {
-    SendMessageA(status_bar_, SB_SETTEXTA, panel - 1, reinterpret_cast<LPARAM>(text.c_str()));
+    // The bar copies the text before SendMessageA returns, so a local string is enough.
+    const std::string shown = ShownText(text);
+    SendMessageA(status_bar_, SB_SETTEXTA, panel - 1, reinterpret_cast<LPARAM>(shown.c_str()));
   }
 }
 
 void Win32Display::ShowMessage(const std::string& text) {
   if (HasStandardOutput()) {
-    // Written with an explicit length, so a NUL inside the text does not cut it short.
+    // Written unchanged and with an explicit length, so a NUL inside the text does not cut it short
+    // and reaches the reader as a NUL. Only the box below shows a space in its place.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -166,8 +189,10 @@
   // Standard output has already been written, so tests still see the text when the box is left
   // out.
   if (MessageBoxesOff()) return;
+  // MessageBoxA has no length argument either, so the box gets the text without inner NULs.
+  const std::string shown = ShownText(text);
   // The box is owned by the window only while the window is shown; otherwise it has no owner.
   // MB_SETFOREGROUND brings the box to the front.
-  MessageBoxA(visible_ && loop_.has_desktop() ? loop_.window() : nullptr, text.c_str(), kCaption,
+  MessageBoxA(visible_ && loop_.has_desktop() ? loop_.window() : nullptr, shown.c_str(), kCaption,
               MB_OK | MB_SETFOREGROUND);
 }
